A long window title is shortened in the title bar sooner than it has to be. The same margin is kept free on both sides, although the buttons sit only on the left, so space on the right stays empty while the end of the title is cut off. Nor does the bar offer a way to read the rest.

Let a title that does not fit centred use the free space on the right before it is shortened, and show the full title as a tooltip when the pointer rests on a shortened one. Titles that fit centred today must stay exactly where they are.

DrawTitle computes a single room for the text: the bar's width minus twice the sum of kTrafficStripX, kTrafficStripWidth and 8. It gives that room to Pango as the layout width, with PANGO_ELLIPSIZE_END and PANGO_ALIGN_CENTER, and paints from the left margin. With the strip at 7 and 54 wide, the margin is 69, so a bar 400 wide leaves 262 for the title, whatever the title needs.

The symmetric margin exists for a good reason: it centres the title on the whole bar and not on the part beside the buttons. For a short title that is right. For a long one it is costly, because the 69 units at the right end hold nothing. A title 300 wide on that bar loses its end, although there is room for all of it between the strip and the right edge.

The second gap is that nothing tells the user what was cut. The signals connected on the area around button-release-event deal with pointer events, and DrawTitle only paints an ellipsis. On a narrow window, two documents whose names differ at the end can look identical in the bar. A tooltip is the usual GTK answer, and the area is a widget that can have one.

For the placement I keep the box starting at the left margin and let only its width vary. The width is what the whole title needs, held between the old symmetric room and the largest width that still leaves 8 free at the right. Because the old room is the lower bound, a title that fits it gets the same box as before, with the same centre alignment, and so the same position.

Some values make this concrete, all on the bar 400 wide. A title of 200 gets the box of 262 both before and after, and runs from 100 to 300. A title of 300 is shortened to 262 today; in future its box is 300, and it runs whole from 69 to 369. A title of 500 is shortened in both cases, but the box grows from 262 to 323 and ends at 392.

There is no jump between the cases. When a title needs exactly the old room, its centred position already starts at the margin, and a longer one keeps that start while it grows to the right. That is the smallest shift that keeps it clear of the buttons. Centring every title in the space beside the strip would be simpler, but it would move the short titles too, and those should stay put.

Switching to left alignment for long titles also looks tempting, but Pango can swap left and right for right-to-left paragraphs. Such a title would then be pushed against the far end of a wider box. Since my box is exactly as wide as the title when the whole title fits, centre alignment has no spare space to distribute, and the direction of the text does not matter.

The measurement has to happen before a width is set on the layout, because afterwards the size would describe the ellipsized text. I measure with pango_layout_get_size in Pango units and not in pixels. If the needed width were rounded down to a pixel, the box could end up slightly narrower than the text, and a title that fits would get an ellipsis.

Very narrow bars need care. Today a negative room is held at 0, because Pango reads -1 as no limit. I hold both bounds at 0 in the same way. The symmetric room is never larger than the other bound, since the left margin of 69 exceeds the 8 at the right, so std::clamp always receives its bounds in order. A bar 120 wide has no room today and gets up to 43 in future. The clamp is a reason to include <algorithm> explicitly, which std::max wants as well.

For the tooltip, the question is whether the title has been shortened, and pango_layout_is_ellipsized answers it directly. I therefore want the drawing and the tooltip to build their layout through the same function, with the same font and the same width rule. Calculating the condition a second time in the tooltip handler would invite the two to drift apart, and a tooltip that appears over a complete title is a nuisance.

The text must match as well. DrawTitle drops the leading edited mark when GtkDesktopServices::IsDocumentEdited says the document is edited, because the close button already shows that state. The tooltip should read the same way, so obtaining the title without the mark also becomes a shared step. The tooltip text is set as plain text and not as markup, because a title may well contain an ampersand or an angle bracket.

The tooltip belongs to the title and not to the buttons, so the handler answers only when the pointer's x lies inside the title's box, and it gives GTK that box as the tip area. For a keyboard query the coordinates carry no meaning and are ignored. The header is to stay as it is, so the handler is a function local to the file and finds the window through the area's toplevel. It is still connected with this as its data, like the handlers beside it, so the destructor probably disconnects it along with them; that has to be checked.

A title can change while the pointer rests on the bar, for instance when another page loads. OnTitleChanged only queues a redraw today, so an open tooltip could go on showing the old title. Asking GTK for a new tooltip query there lets the text follow the title, and lets the tooltip close if the new title fits. The cost is one extra layout per query, which is small next to drawing the bar.

A test should pin down the three widths above: a title that fits centred keeps its position, one between the two bounds is drawn without an ellipsis from the margin, and one beyond the upper bound is ellipsized and ends 8 before the edge. The needed widths depend on the installed fonts, so the test should measure the text and derive the bar's width from it. For the tooltip it should cover a shortened title, a title that fits, a pointer over the buttons, and an edited document whose tooltip omits the mark. Any existing check that compares pixels of a long title would need another look.

@@ -4,10 +4,13 @@
  * while hit testing works from the strip's constants alone, so both must use the same geometry. A
  * press records either a button or a possible drag, and the later motion or release settles what
  * it was. Focus changes anywhere in the application lead, through one idle callback, to a report
- * of whether it is active. What a button does is left to the listener.
+ * of whether it is active. What a button does is left to the listener. A title too long for the bar
+ * is shortened at its end and shown in full as a tooltip; the drawing and the tooltip build the same
+ * layout, so they agree on whether the title is shortened.
  */
 #include "gtk_title_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gtk_desktop_services.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kStripY = kTrafficStripTop;
+
+// Where the title's box starts, a little to the right of the button strip, and the space that stays
+// free between the box and the bar's right edge when a long title takes all it can get.
+constexpr int kTitleMargin = static_cast<int>(kTrafficStripX + kTrafficStripWidth + 8);
+constexpr int kTitleEndMargin = 8;
 
 // Cairo's angles grow clockwise on screen because y points down: the first arc runs from the top
 // to the right side, the second from the left side to the top. The bottom corners stay square, and
@@ -28,6 +36,66 @@
   cairo_line_to(cr, 0, height);
   cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The window's title as the bar shows it.
+std::string ShownTitle(GtkWindow* window) {
+  const char* text = gtk_window_get_title(window);
+  std::string title = text != nullptr ? text : "";
+  // The close button shows the edited mark already.
+  const std::string mark = kEditedTitlePrefix;
+  if (GtkDesktopServices::IsDocumentEdited(window) && title.rfind(mark, 0) == 0) title.erase(0, mark.size());
+  return title;
+}
+
+// Answers, in Pango units, the width of the box that holds the title on a bar `width` pixels wide,
+// when the whole title needs `needed` Pango units. The box starts at kTitleMargin. With that margin
+// taken off both sides the title is centred on the whole bar; a title too long for this lets the
+// box grow into the free space on the right, and is shortened once that is used up too. With
+// margins of 69 and 8, a bar 400 wide gives a title of 200 the centred box of 262, a title of 300 a
+// box of its own width, and a title of 500 the largest box, 323.
+int TitleBoxWidth(int needed, int width) {
+  // Pango reads a width of -1 as no limit, so on a bar too narrow for the title both bounds are held
+  // at 0 rather than going negative.
+  const int centred = std::max(width - 2 * kTitleMargin, 0) * PANGO_SCALE;
+  const int largest = std::max(width - kTitleMargin - kTitleEndMargin, 0) * PANGO_SCALE;
+  return std::clamp(needed, centred, largest);
+}
+
+// A new layout of the title for a bar `width` pixels wide, to be shown at kTitleMargin. The caller
+// releases it.
+PangoLayout* NewTitleLayout(GtkWidget* area, const std::string& title, int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, title.c_str());
+  PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  // Measured while the layout has no width yet, so this is what the whole title needs. It stays in
+  // Pango units, since rounding could make the box too narrow for a title that fits.
+  int needed = 0;
+  pango_layout_get_size(layout, &needed, nullptr);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, TitleBoxWidth(needed, width));
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  return layout;
+}
+
+// Shows the full title while the pointer rests on a shortened one. The buttons and a title that is
+// shown whole get no tooltip.
+gboolean OnQueryTooltip(GtkWidget* area, gint x, gint, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(area);
+  if (!GTK_IS_WINDOW(toplevel)) return FALSE;
+  const std::string title = ShownTitle(GTK_WINDOW(toplevel));
+  PangoLayout* layout = NewTitleLayout(area, title, gtk_widget_get_allocated_width(area));
+  const bool shortened = pango_layout_is_ellipsized(layout);
+  const GdkRectangle box = {kTitleMargin, 0, pango_layout_get_width(layout) / PANGO_SCALE,
+                            gtk_widget_get_allocated_height(area)};
+  g_object_unref(layout);
+  // A query made from the keyboard has no meaningful position.
+  const bool onTitle = keyboard || (x >= box.x && x < box.x + box.width);
+  if (!shortened || !onTitle) return FALSE;
+  gtk_tooltip_set_text(tooltip, title.c_str());
+  gtk_tooltip_set_tip_area(tooltip, &box);
+  return TRUE;
 }
 
 }  // namespace
@@ -46,6 +114,9 @@
   g_signal_connect(area_, "leave-notify-event", G_CALLBACK(OnLeave), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(OnPress), this);
   g_signal_connect(area_, "button-release-event", G_CALLBACK(OnRelease), this);
+  // GTK asks for a tooltip only where a widget says that it has one.
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(area_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
   g_signal_connect(window_, "notify::title", G_CALLBACK(OnTitleChanged), this);
   // Assistive technologies click the buttons through the area's accessible.
   SetTitleBarButtonHandler(area_, [this](int tag) { Activate(tag); });
@@ -132,28 +203,12 @@
 }
 
 void GtkTitleBar::DrawTitle(cairo_t* cr, int width) {
-  const char* text = gtk_window_get_title(window_);
-  std::string title = text != nullptr ? text : "";
-  // The close button shows the edited mark already.
-  const std::string mark = kEditedTitlePrefix;
-  if (GtkDesktopServices::IsDocumentEdited(window_) && title.rfind(mark, 0) == 0) title.erase(0, mark.size());
-  PangoLayout* layout = gtk_widget_create_pango_layout(area_, title.c_str());
-  PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  // The strip's margin is taken off both sides so that the title is centred on the whole bar. If
-  // the margin came to 70, a bar 400 wide would leave 260, from 70 to 330.
-  const int room = width - 2 * static_cast<int>(kTrafficStripX + kTrafficStripWidth + 8);
-  // Pango reads a width of -1 as no limit, so a bar too narrow for the title is held at 0 rather
-  // than going negative.
-  pango_layout_set_width(layout, std::max(room, 0) * PANGO_SCALE);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  PangoLayout* layout = NewTitleLayout(area_, ShownTitle(window_), width);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   const float* colour = ApplicationIsActive() ? kTitleTextActive : kTitleTextInactive;
   cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], colour[3]);
-  cairo_move_to(cr, kTrafficStripX + kTrafficStripWidth + 8, std::floor((kTitleBarHeight - textHeight) / 2.0));
+  cairo_move_to(cr, kTitleMargin, std::floor((kTitleBarHeight - textHeight) / 2.0));
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
@@ -295,7 +350,10 @@
 }
 
 void GtkTitleBar::OnTitleChanged(GObject*, GParamSpec*, gpointer self) {
-  gtk_widget_queue_draw(static_cast<GtkTitleBar*>(self)->area_);
+  GtkWidget* area = static_cast<GtkTitleBar*>(self)->area_;
+  gtk_widget_queue_draw(area);
+  // A tooltip that is open over the bar would keep the old title until the pointer moves.
+  gtk_widget_trigger_tooltip_query(area);
 }
 
 gboolean GtkTitleBar::OnFocusEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
